When the port fails while the program is waiting for the chip's answer, the console text that has already arrived is thrown away, although it is often the best clue to what happened. Print that text on standard output and say on standard error that it was cut short. Keep the port failure's exit status, and do not write a named output file in that case, but say so.

Also, the notice for a chip that is still sending claims the text was "printed" even when it goes to a file. It should say what was really done, and only once that has succeeded.

After the handler returns, finish() calls waitForQuietConsole() and then asks session.failureStatus(). If a port failure was reported during the wait, it returns that status at once, before it looks at session.core.consoleText(). Whatever the chip sent before the failure is therefore lost when the program ends. For a long listing on a bad cable that may be most of the answer, and the user is left with only the failure's own report.

The second weakness is the wording of kStillSending. It ends in "printed what came so far", and finish() writes it to standard error before it checks outputFile. With a file named, nothing is printed and the text goes through saveSetupFile(), so the notice is wrong. Because it comes before the output step, it is also wrong when printResult() or the save then fails. Both problems concern an answer that did not end properly, so I treat them together.

For the port failure I add printCutShort(). It reads the console, prints the text if there is any, and then writes one line to standard error. The caller still returns *failed, so the exit status remains the port's and a script that tests it sees no difference. If the console is empty, the function does nothing, and the run ends as it does today without a second complaint about a silent chip.

The obvious alternative is to let a failed run fall through to the normal output step, including the save. I reject that for the file. CliDialogs answers the overwrite question with OK, so a listing cut in half would replace a whole one from an earlier run. Standard output carries no such risk, so the partial text goes there even when a file was named, and kPortFailedNotSaved tells the user that nothing was saved to that file.

The check before the wait stays a plain return. A failure at that point was reported by the handler itself, possibly before its question went out, so the console might hold stray characters that answer nothing. The handlers include counted waits, so some of a real answer could probably arrive there too, but finish() has no way to tell the two apart. I put that reason in a comment, so that the difference between the two checks reads as deliberate.

For the chip that never falls quiet, I move the notice behind the output step and choose between two texts. kStillSending keeps its wording for standard output, and kStillSendingSaved says "saved" for a file. If printing or saving fails, finish() returns kIoFailure without the notice, because neither claim would be true, and the reason for the failed write is reported by the step that failed. A still-sending answer that was delivered keeps returning kDone. To keep the final step readable, I put the two ways of delivering the text into printConsole() and saveConsole(), the latter still comparing reportsShown() before and after the save.

Suppose the chip has sent "P=10" and "I=4" as two lines and the device is then unplugged during the wait, which gives status 5. Today standard output is empty and the status is 5. With the new code standard output has both lines, standard error gains "the port failed before the line was quiet; printed what came so far", and the status is still 5. If setup.txt was named as the output file, the two lines still go to standard output, the message ends with ", nothing saved to setup.txt", and the file is not touched. For a second case, take a listing into setup.txt that is still running after the 10000 ms of kLongestAnswer. Today the notice says "printed what came so far" while the text lands in the file; afterwards it says "saved what came so far", once the file has been written.

The message speaks of the line not being quiet rather than of an incomplete answer. The failure may fall in the quiet interval after the last character, when the text is in fact whole, and finish() cannot know that. If standard output cannot be written either, printResult() gives its reason, printCutShort() leaves out its own line, and the port's status still wins.

Tests should pin down a failure during the wait with text received, both with and without a file: the partial text on standard output, the extra line on standard error, the unchanged status, and an existing file with its old contents. A failure with nothing received should add no output. For the still-sending case, a test should check each wording against its destination, and that an unwritable file gives kIoFailure without the notice. Any existing test that expects empty standard output after a failure in the middle of an answer still has to be checked, since that is the behaviour that changes on purpose.

@@ -18,38 +18,71 @@
 
 const QString kNoListing = QStringLiteral("the chip sent no listing");
 const QString kNoAnswer = QStringLiteral("the chip did not answer");
+const QString kPortFailed =
+    QStringLiteral("the port failed before the line was quiet; printed what came so far");
+const QString kPortFailedNotSaved = QStringLiteral(
+    "the port failed before the line was quiet; printed what came so far, nothing saved to %1");
+const QString kStillSendingSaved =
+    QStringLiteral("the chip was still sending after %1 ms; saved what came so far");
 const QString kStillSending =
     QStringLiteral("the chip was still sending after %1 ms; printed what came so far");
 
+bool printConsole(const QString& text)
+{
+    return CliText::printResult(CliText::withSystemLineBreaks(text));
+}
+
+// The window's own save, its dialog answered with the file: the same bytes, written the same
+// way. A failure shows its box (here a line on standard error).
+bool saveConsole(Session& session, const QString& outputFile)
+{
+    const int reportsBefore = session.dialogs.reportsShown();
+    session.dialogs.answerSaveWith(QFileInfo(outputFile).absoluteFilePath());
+    session.core.saveSetupFile();
+    return session.dialogs.reportsShown() == reportsBefore;
+}
+
+// The port failed during the answer: what came of it goes to standard output. A file named for
+// it is left alone, so that a part of a listing never replaces a whole one saved earlier.
+void printCutShort(const Session& session, const QString& outputFile)
+{
+    const QString text = session.core.consoleText().text();
+    if (text.isEmpty() || !printConsole(text))
+        return;
+    CliText::printError(outputFile.isEmpty() ? kPortFailed : kPortFailedNotSaved.arg(outputFile));
+}
+
 // After the handler: the chip's answer until the line is quiet, then the console printed or,
-// with a file named, saved as the window's Save writes the setup file.
+// with a file named, saved as the window's Save writes the setup file. An answer that did not
+// end by itself is delivered as far as it came, with a line on standard error saying so.
 int finish(Session& session, milliseconds quiet, const QString& outputFile,
            const QString& silentReason)
 {
+    // The handler itself failed: its question may not have gone out, so whatever the console
+    // holds need not be an answer to it.
     if (const auto failed = session.failureStatus())
         return *failed;
     const Session::Answer answer =
         session.waitForQuietConsole(quiet, milliseconds(ConsoleCommands::kFirstAnswerMs));
-    if (const auto failed = session.failureStatus())
+    if (const auto failed = session.failureStatus()) {
+        printCutShort(session, outputFile);
         return *failed;
-    if (answer == Session::Answer::StillSending)
-        CliText::printError(kStillSending.arg(Session::kLongestAnswer.count()));
+    }
     const QString text = session.core.consoleText().text();
     if (text.isEmpty()) {
         CliText::printError(silentReason);
         return ExitStatus::kNoAnswer;
     }
-    if (outputFile.isEmpty())
-        return CliText::printResult(CliText::withSystemLineBreaks(text)) ? ExitStatus::kDone
-                                                                         : ExitStatus::kIoFailure;
-
-    // The window's own save, its dialog answered with the file: the same bytes, written the same
-    // way. A failure shows its box (here a line on standard error).
-    const int reportsBefore = session.dialogs.reportsShown();
-    session.dialogs.answerSaveWith(QFileInfo(outputFile).absoluteFilePath());
-    session.core.saveSetupFile();
-    return session.dialogs.reportsShown() == reportsBefore ? ExitStatus::kDone
-                                                           : ExitStatus::kIoFailure;
+    const bool toFile = !outputFile.isEmpty();
+    const bool delivered = toFile ? saveConsole(session, outputFile) : printConsole(text);
+    if (!delivered)
+        return ExitStatus::kIoFailure;
+    // Told only now, when the text really is printed or saved.
+    if (answer == Session::Answer::StillSending) {
+        const QString& notice = toFile ? kStillSendingSaved : kStillSending;
+        CliText::printError(notice.arg(Session::kLongestAnswer.count()));
+    }
+    return ExitStatus::kDone;
 }
 } // namespace
 
